The cursor task keeps its last capture as a finished viewer message, and that has three costs. The pointer position stays in the capture geometry of the moment it was read, so a cursor handed out after a geometry change, without a new read, points at the wrong place. Each capture gets its own pixel buffer even when the image is unchanged. The first request after an unwatched spell reads the X server again even if a tick has just done so.

Cursors should go out positioned by the current geometry, unchanged images should share their pixels, and that second read should go. Log texts stay as they are.

The root of all three problems is what the task holds between ticks. `capture()` ends by building a complete `CursorData` and storing it in `current_`, and that same object serves both `answer()` and `broadcast()`. A message for viewers is a poor thing to keep, because one part of it depends on something other than the cursor: `x` and `y` come from `desktop::to_capture_pixels` with whatever `geometry_.borrow()` gives at that instant. After that the root-window pointer is gone and nothing can map it again.

Most of the time this does not show, because a tick that reads the cursor sends it straight away. It shows when a cursor goes out without a new read behind it. One case is a request answered between two ticks just after the captured monitor changes. The other is a read that fails: `capture()` returns before it reaches the assignment to `current_`, so `broadcast()` sends the old object again with its old coordinates, and keeps doing so for as long as reads fail.

A concrete example helps. Suppose the geometry describes a monitor at the root origin without scaling, and the pointer is at root position (2000, 100). Assuming the mapping is a plain offset in that case, `current_` holds x 2000 and y 100. The capture then switches to a monitor whose left edge is at 1920, and a viewer asks for the latest cursor before the next tick. The present lines answer 2000 and 100, which is far outside the place where the pointer is on the new monitor. With the pointer kept in root pixels and mapped on the way out, the answer is 80 and 100.

So I want to store what the X server said and derive the viewer's message from it at the last moment. `CapturedCursor` holds the id, hotspot, size, root pointer and pixels. `to_cursor_data()` turns it into a `CursorData` for a given geometry, and `latest()` does this with the geometry current at the time of the call. Both `answer()` and `broadcast()` go through `latest()`, so the two paths cannot disagree about which geometry applies.

An alternative is to keep `CursorData` and also remember the geometry it was made with, then correct the coordinates when the geometry differs. That needs an inverse mapping or a second copy of the pointer, and it leaves two sources for one position. Another is to wake the loop on every geometry change and read the cursor again. That adds broadcasts outside the tick schedule and still does nothing for a read that fails. Mapping late is smaller and covers both cases.

The second cost is the pixels. Every successful capture wraps `image->rgba` in a fresh `std::make_shared`, although a pointer usually keeps its shape for many ticks. `CursorData` is designed so that clones share `colors`, but two consecutive captures of the same arrow never do. For a 24 by 24 cursor the buffer is 2304 bytes. A viewer that is five items behind therefore keeps five equal buffers alive, 11520 bytes, where one buffer of 2304 bytes would serve all five items.

`share_pixels()` addresses this by returning the buffer already held when its contents equal the new ones. I considered comparing the image id instead, since it is the server's serial and equal ids are meant to imply equal images. However, that serial belongs to one X server. `capture()` makes a new reader when the old one is lost, and a restarted server may hand out the same numbers for different images, so I would need an extra flag to forget the held shape at that moment. Comparing the bytes needs no such rule, and for a cursor-sized buffer ten times a second the comparison costs very little.

Only the buffer is reused. The id, hotspot, width, height and pointer are taken from the new image each time, so an image with equal bytes but different dimensions, say two fully transparent cursors of 16 by 36 and 24 by 24, is still described correctly. The shared vector is const, so no holder can alter it under another. When the pixels differ, a new buffer is allocated as today, and messages already sent keep the old one alive through their own pointer.

The third point is the `skipped_` flag. Its comment says it is true when ticks went by without a capture since the last one, but the only place that clears it is the `std::exchange` in `answer()`. If the task has slept without viewers and a subscriber then arrives, the first tick reads the cursor and leaves the flag set. The viewer's request for the latest cursor, which comes from the cursor channel code when a viewer opens it, then causes another read of a cursor that was just read.

The flag should be cleared by the thing it is about, so `capture()` sets `skipped_` to false as its first statement and `answer()` only tests it. In the sequence sleep, subscribe, tick, request, the present lines read the X server twice and the new lines read it once. If the request arrives before the tick, `answer()` still reads first, exactly as the flag intends. The consequence to accept is that the reply after such a tick is the tick's capture rather than a newer one, which is already what any later request between ticks gets.

I clear the flag when the capture is tried, not when it succeeds. Today a failed read inside `answer()` also clears it, so this keeps the same behaviour there. Clearing only on success would make each request during an outage try the server again, in addition to the ticks. The comments in `tick()` and on the member need to say this precisely, because the next answer no longer reads afresh in every case.

`last_id_` goes away with the rewrite. It is assigned right beside `current_`, and `broadcast()` returns early when `current_` is empty, so its "None" branch in the debug line can never be reached there. The id now comes from the cursor being sent. I copy it before the cursor is moved into `send()`, and the line still reads "broadcasted new cursor with id Some(...)", so anyone searching the log finds the same text.

`latest()` gives `std::nullopt` until a capture has succeeded, so a request before that still gets nothing and `broadcast()` still sends nothing. A failed capture leaves `captured_` alone, which means the last known cursor keeps going out as it does now, only with a position that follows the geometry. In `broadcast()` the check for viewers comes first, so no message is built when nobody would receive it.

Tests should pin three things. After a geometry change with the clock held still, a request returns coordinates in the new geometry. Two consecutive broadcast items of an unmoved, unchanged cursor have the same `colors` pointer, while a changed cursor image gets a different one. For the single read, a test can sleep the task, subscribe, let one tick run, move the pointer without advancing the clock and then ask: the reply should match the broadcast item rather than the moved pointer. The existing request tests should pass without changes, though the desktop ones need a real X display to confirm it.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "desktop/monitors.h"
@@ -17,6 +21,53 @@
 
 auto cursor_capture_log() {
   return common::logger(kCursorCaptureTarget);
+}
+
+using CursorPixels = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// The last cursor as the X server gave it. The pointer stays in root-window pixels: it is mapped with
+// the geometry in force when the cursor is handed out, not with the one in force when it was read.
+struct CapturedCursor {
+  std::uint64_t id = 0;
+  std::int32_t hotx = 0;
+  std::int32_t hoty = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t pointer_x = 0;
+  std::int32_t pointer_y = 0;
+  CursorPixels colors;
+};
+
+// The buffer for newly read pixels: the one already held when they are the same. The bytes are
+// compared, not the ids, since a restarted X server may give an old id to another image.
+CursorPixels share_pixels(const CursorPixels& held, std::vector<std::uint8_t> rgba) {
+  if (held && *held == rgba) return held;
+  return std::make_shared<const std::vector<std::uint8_t>>(std::move(rgba));
+}
+
+// `held` is the buffer of the capture before this one, if there was one.
+CapturedCursor to_captured(platform::CursorImage image, const CursorPixels& held) {
+  return CapturedCursor{.id = image.id,
+                        .hotx = image.hotx,
+                        .hoty = image.hoty,
+                        .width = image.width,
+                        .height = image.height,
+                        .pointer_x = image.pointer_x,
+                        .pointer_y = image.pointer_y,
+                        .colors = share_pixels(held, std::move(image.rgba))};
+}
+
+// The cursor as viewers get it, its pointer in the capture pixels of `geometry`.
+CursorData to_cursor_data(const CapturedCursor& captured, const desktop::CaptureGeometry& geometry) {
+  const auto [x, y] = desktop::to_capture_pixels(geometry, captured.pointer_x, captured.pointer_y);
+  return CursorData{.id = captured.id,
+                    .hotx = captured.hotx,
+                    .hoty = captured.hoty,
+                    .width = captured.width,
+                    .height = captured.height,
+                    .x = x,
+                    .y = y,
+                    .colors = captured.colors};
 }
 
 // The task's own state between ticks.
@@ -33,7 +84,7 @@
 
   void tick() {
     // Nobody watches: the X server is not asked ten times a second for a cursor no one receives. The
-    // next answer reads it afresh instead.
+    // next answer reads it afresh instead, unless a tick has done so by then.
     if (!watched()) {
       skipped_ = true;
       return;
@@ -43,13 +94,15 @@
   }
 
   void answer(CursorRequest request) {
-    if (std::exchange(skipped_, false)) capture();
-    if (auto unsent = request.send(current_); !unsent)
+    if (skipped_) capture();
+    if (auto unsent = request.send(latest()); !unsent)
       cursor_capture_log()->error("error sending latest cursor {}", describe(unsent.error()));
   }
 
  private:
   void capture() {
+    // Cleared by the attempt, not by its success: while reads fail, the ticks are the ones to retry.
+    skipped_ = false;
     if (!reader_ || reader_->lost()) {
       auto reader = platform::CursorReader::create();
       if (!reader) {
@@ -65,17 +118,7 @@
       return;
     }
     last_failure_.clear();
-    const auto [x, y] = desktop::to_capture_pixels(geometry_.borrow(), image->pointer_x, image->pointer_y);
-    current_ =
-        CursorData{.id = image->id,
-                   .hotx = image->hotx,
-                   .hoty = image->hoty,
-                   .width = image->width,
-                   .height = image->height,
-                   .x = x,
-                   .y = y,
-                   .colors = std::make_shared<const std::vector<std::uint8_t>>(std::move(image->rgba))};
-    last_id_ = image->id;
+    captured_ = to_captured(std::move(*image), captured_ ? captured_->colors : CursorPixels());
   }
 
   // Once per different failure: a gone X server would otherwise log ten lines a second.
@@ -85,23 +128,31 @@
     cursor_capture_log()->error("error capturing cursor {}", text);
   }
 
+  // The last captured cursor, its pointer mapped with the current geometry; nothing before the first
+  // successful capture.
+  std::optional<CursorData> latest() const {
+    if (!captured_) return std::nullopt;
+    return to_cursor_data(*captured_, geometry_.borrow());
+  }
+
   void broadcast() {
-    if (!current_ || cursors_.receiver_count() == 0) return;
-    if (!cursors_.send(*current_)) {
+    if (!watched()) return;
+    auto cursor = latest();
+    if (!cursor) return;
+    const auto id = cursor->id;
+    if (!cursors_.send(std::move(*cursor))) {
       cursor_capture_log()->error("error broadcasting cursor {}", "channel closed");
       return;
     }
-    cursor_capture_log()->debug("broadcasted new cursor with id {}",
-                                last_id_ ? fmt::format("Some({})", *last_id_) : std::string("None"));
+    cursor_capture_log()->debug("broadcasted new cursor with id Some({})", id);
   }
 
   runtime::BroadcastSender<CursorData> cursors_;
   runtime::WatchReceiver<desktop::CaptureGeometry> geometry_;
   std::unique_ptr<platform::CursorReader> reader_;
-  std::optional<CursorData> current_;
-  std::optional<std::uint64_t> last_id_;
+  std::optional<CapturedCursor> captured_;
   std::string last_failure_;
-  // True when ticks went by without a capture since the last one.
+  // True while no capture has been tried since the task last went unwatched: an answer reads first.
   bool skipped_ = false;
 };
 
